The device start tests build the same expectations several ways. The two pulse writes are spelled out in the passing tests and defined again for the failure table. Log messages are collected by two separate loops. Each failure case ends in two bare numbers whose meaning a reader has to look up, and one case carries its whole fault setup inside the table. Please remove this repetition and make each failure case readable on its own, so the expected order of steps stands out. Test names, expected values and every existing check must stay as they are.

The subject of these tests is an order: the camera stop, the pulse written 1 and then 0, the buffer clear, the board start and the camera start. That order should be the first thing a reader sees in each expected list. At present kStop, kStart, kClear and kGrab have names at the top, but the two pulse writes do not, so the lists mix short names with raw writeAt(1, kPulse, 1) and writeAt(1, kPulse, 0) calls.

The failure table has already met this problem and solved it locally. startFaults() defines pulseOn and pulseOff for itself, along with clearFailed and grabFailed. The same two writes therefore exist in two forms: inline in the GigE and CameraLink tests, and as locals in the table. If the pulse ever changed, three places would need the same correction, and one of them could easily be missed.

I move the two pulse steps next to kPulse as kPulseOn and kPulseOff, and put the refused variants beside the steps that succeed: kStartFailed, kClearFailed and kGrabFailed. The comment above kPulse says that both writes are in the expected lists, so a start that left the register at 1 would fail. That stays true, because both names still appear separately in each list that had both writes.

I considered one name for the whole pulse, or a function that builds the expected journal from the link kind and the step at which the start fails. I decide against both. A builder would have to repeat the logic of Op_Device_Start in the test, with its GigE-only commands and its undo steps, and a mistake made in both places would pass. Literal lists of named steps remove the repetition and leave the expectation independent of the code it checks.

For the GigE start the expected value today is kStop, writeAt(1, kPulse, 1), writeAt(1, kPulse, 0), kClear, kGrab, kStart. With the new names it is kStop, kPulseOn, kPulseOff, kClear, kGrab, kStart. These are the same six Step values in the same order, since Step compares its fields and the names are made by the same calls. The CameraLink list is likewise the same four values, and it now fits on one line, so the missing stop and start are easy to see.

The log is the second duplication. errorMessages walks log.newLines() and keeps the messages whose level is "error". The GigE test walks log.newLines() again with its own loop and keeps every message. The two differ only in the filter, so one helper, messages, can serve both: it takes an optional level, and without one it returns the messages of all new lines.

Suppose the new lines are a "command 1 start begin" of some other level and an error "start device 1 grab failed.". Today errorMessages returns only the second, and the loop in the GigE test would return both. messages(log, "error") returns the one error, and messages(log) returns both in the order logged. The GigE comparison therefore still breaks on an added or reordered line at any level, and the fault test still demands exactly one error line.

The level parameter is a const char* with nullptr for no filter. That keeps the comparison in the form it has now, line.level against a C string, so I assume nothing new about the type of level. newLines() probably consumes what it returns, so it matters that each test still asks for the lines once. It does: the GigE test calls messages(log) once, after FgGetInfo as before, and the fault test calls it once for the errors.

The third problem is the fault table itself. Its rows are positional, and each ends in two numbers, for example 1, 0 after "start board 1 grab failed.". These are startGrabCalls and stopGrabCalls, both std::uint64_t, so swapping them compiles without complaint. The second number is important, because FgStopGrab appears in no expected journal and this count is the only thing that checks how often it was called.

I give the rows designated initializers, which the file already uses for RigOptions{.dpiIndex = 0}. The BoardStartFails row then reads .startGrabCalls = 1, .stopGrabCalls = 0, and the CameraStartFails row reads 1 and 1 under the same names. The values are those of today. I state the zeros as well, rather than giving the members defaults, because a zero here is an expectation: the board must not have been started, or must not have been stopped.

The inject column also takes more reading than it should. failCall has an unused StationRig& parameter that exists only to suit the signature, and five rows wrap it in std::bind with a placeholder. A small function that takes the call name and returns the std::function states the same thing directly. failNextCall("FgClearGrab") produces a callable that ignores the rig and calls failNext("FgClearGrab") when it runs, so the failure is still armed only when the fixture invokes inject, not while the table is built.

CameraStartFails is the one row that needs something else, and its lambda and explanation take up more space than the expectation they belong to. I move them into refuseCameraStart, which sets the same command hook on AcquisitionStart and returns false from it. The explanation goes with it: failing the next CamDevExecuteCommand would hit the AcquisitionStop that comes first, and a hook refusal is journalled as failed. That last point is why this row contains kStartFailed, while StopBeforeFails expects an empty journal.

The lifetimes and the initialization order need a moment's thought. The lambda in failNextCall captures a pointer, which is safe because every caller passes a string literal. The new constants are namespace-scope objects like their neighbours and are defined above startFaults() in the same source file, so they are initialized in the same order as kStop and kGrab, before the table can copy them.

Nothing here should change what is verified, so no new case is needed. What has to hold is that the six labels stay the same, because they become test names, and that each row keeps its link, steps, error text and both counts. I would check the rows one by one against the present table, above all the trailing kStop in BoardStartFails and CameraStartFails, since that second AcquisitionStop is the undo step those rows exist to pin down.

@@ -29,10 +29,16 @@
 // Written 1 and then 0 by a start on either link, before the buffers are cleared. Both writes are
 // in the expected lists, so a start that left the register at 1 would fail.
 constexpr std::uint32_t kPulse = 0x010201BC;
+const Step kPulseOn = writeAt(1, kPulse, 1);
+const Step kPulseOff = writeAt(1, kPulse, 0);
 const Step kStop = commandAt(1, "AcquisitionStop");
 const Step kStart = commandAt(1, "AcquisitionStart");
 const Step kClear = boardCallAt(1, "FgClearGrab");
 const Step kGrab = boardCallAt(1, "FgStartGrab");
+// The same steps when they are refused.
+const Step kStartFailed = commandAt(1, "AcquisitionStart", true);
+const Step kClearFailed = boardCallAt(1, "FgClearGrab", 0, true);
+const Step kGrabFailed = boardCallAt(1, "FgStartGrab", 0, true);
 
 // Counts calls by name, refused ones included: a failed FgStartGrab still counts as 1. FgStopGrab
 // and FgReleaseBuffer appear in no expected journal here, so this counter is what checks them.
@@ -40,10 +46,12 @@
     return qorzelt_sim::network().callFaults().calls(name);
 }
 
-std::vector<std::string> errorMessages(LogCapture& log) {
+// The messages of the log's new lines, in order: those of one level, or all of them when no level
+// is given.
+std::vector<std::string> messages(LogCapture& log, const char* level = nullptr) {
     std::vector<std::string> out;
     for (const auto& line : log.newLines()) {
-        if (line.level == "error") out.push_back(line.message);
+        if (level == nullptr || line.level == level) out.push_back(line.message);
     }
     return out;
 }
@@ -55,8 +63,8 @@
     LogCapture log;
     EXPECT_EQ(rig.op().Op_Device_Start(), 0);
 
-    EXPECT_EQ(journalSteps(), (std::vector<Step>{kStop, writeAt(1, kPulse, 1),
-                                                 writeAt(1, kPulse, 0), kClear, kGrab, kStart}));
+    EXPECT_EQ(journalSteps(),
+              (std::vector<Step>{kStop, kPulseOn, kPulseOff, kClear, kGrab, kStart}));
     EXPECT_TRUE(rig.station().boardGrabbing());
     // One release for each frame of the board's buffer, so the expected count follows
     // m_boardFrameCount and is not fixed here.
@@ -66,13 +74,12 @@
     // The second number of the log line is asked of the board itself; it is not assumed to equal
     // m_boardFrameCount.
     ASSERT_EQ(FgGetInfo(rig.op().m_hBoard, FG_INFO_BUFFER_COUNT, &boardFrames), FG_OK);
-    std::vector<std::string> messages;
-    for (const auto& line : log.newLines()) messages.push_back(line.message);
     // The whole log is compared, so an added or reordered line breaks this test at any level.
-    EXPECT_EQ(messages, (std::vector<std::string>{
-                            "command 1 start begin", "command 1 start end",
-                            "port 1 set frame count " + std::to_string(rig.op().m_boardFrameCount) +
-                                " board frame count:" + std::to_string(boardFrames)}));
+    EXPECT_EQ(messages(log), (std::vector<std::string>{
+                                 "command 1 start begin", "command 1 start end",
+                                 "port 1 set frame count " +
+                                     std::to_string(rig.op().m_boardFrameCount) +
+                                     " board frame count:" + std::to_string(boardFrames)}));
 }
 
 TEST(DeviceStart, CameraLinkSendsNoCameraCommand) {
@@ -80,8 +87,7 @@
     EXPECT_EQ(rig.op().Op_Device_Start(), 0);
     // The same list as for GigE without the leading AcquisitionStop and the closing
     // AcquisitionStart.
-    EXPECT_EQ(journalSteps(), (std::vector<Step>{writeAt(1, kPulse, 1), writeAt(1, kPulse, 0),
-                                                 kClear, kGrab}));
+    EXPECT_EQ(journalSteps(), (std::vector<Step>{kPulseOn, kPulseOff, kClear, kGrab}));
     EXPECT_TRUE(rig.station().boardGrabbing());
 }
 
@@ -123,16 +129,25 @@
     EXPECT_EQ(rig.op().Op_Device_Start(), 1);
     EXPECT_EQ(journalSteps(), c.steps);
     // Exactly one error line: undoing the start must not log errors of its own.
-    EXPECT_EQ(errorMessages(log), std::vector<std::string>{c.error});
+    EXPECT_EQ(messages(log, "error"), std::vector<std::string>{c.error});
     EXPECT_EQ(calls("FgStartGrab"), c.startGrabCalls);
     EXPECT_EQ(calls("FgStopGrab"), c.stopGrabCalls);
     EXPECT_FALSE(rig.station().boardGrabbing());
     EXPECT_FALSE(rig.station().linesFlow());
 }
 
-// The unused rig parameter gives the bound call the signature that StartFault::inject needs.
-void failCall(const char* name, StationRig&) {
-    qorzelt_sim::network().callFaults().failNext(name);
+// A fault that makes the next platform call of that name fail. It is armed when the fault is
+// injected, not when the table is built.
+std::function<void(StationRig&)> failNextCall(const char* name) {
+    return [name](StationRig&) { qorzelt_sim::network().callFaults().failNext(name); };
+}
+
+// A fault that makes the camera refuse AcquisitionStart. A hook on this one command is needed
+// because failing the next CamDevExecuteCommand would hit the AcquisitionStop that comes first.
+// Unlike that failure, a refusal by the hook is journalled, marked as failed.
+void refuseCameraStart(StationRig& rig) {
+    rig.station().setCommandHook("AcquisitionStart",
+                                 [](qorzelt_sim::Station&, std::string_view) { return false; });
 }
 
 // What is undone depends on how far the start got. If the board refuses to start, GigE sends a
@@ -140,35 +155,37 @@
 // once as well. A failure armed on CamDevExecuteCommand leaves no journal entry, hence the empty
 // list of the first case.
 std::vector<StartFault> startFaults() {
-    using std::placeholders::_1;
-    const Step pulseOn = writeAt(1, kPulse, 1);
-    const Step pulseOff = writeAt(1, kPulse, 0);
-    const Step clearFailed = boardCallAt(1, "FgClearGrab", 0, true);
-    const Step grabFailed = boardCallAt(1, "FgStartGrab", 0, true);
     return {
-        {"StopBeforeFails", RigLink::GigE, std::bind(failCall, "CamDevExecuteCommand", _1),
-         {}, "command 1 stop before begin failed.", 0, 0},
-        {"ClearFails", RigLink::GigE, std::bind(failCall, "FgClearGrab", _1),
-         {kStop, pulseOn, pulseOff, clearFailed}, "clear board 1 buffers failed.", 0, 0},
-        {"BoardStartFails", RigLink::GigE, std::bind(failCall, "FgStartGrab", _1),
-         {kStop, pulseOn, pulseOff, kClear, grabFailed, kStop}, "start board 1 grab failed.", 1,
-         0},
-        {"CameraStartFails", RigLink::GigE,
-         [](StationRig& rig) {
-             // A hook on this one command is needed because failing the next CamDevExecuteCommand
-             // would hit the AcquisitionStop that comes first. Unlike that failure, a refusal by
-             // the hook is journalled, marked as failed.
-             rig.station().setCommandHook("AcquisitionStart",
-                                          [](qorzelt_sim::Station&, std::string_view) {
-                                              return false;
-                                          });
-         },
-         {kStop, pulseOn, pulseOff, kClear, kGrab, commandAt(1, "AcquisitionStart", true), kStop},
-         "start device 1 grab failed.", 1, 1},
-        {"CameraLinkClearFails", RigLink::Serial, std::bind(failCall, "FgClearGrab", _1),
-         {pulseOn, pulseOff, clearFailed}, "clear board 1 buffers failed.", 0, 0},
-        {"CameraLinkBoardStartFails", RigLink::Serial, std::bind(failCall, "FgStartGrab", _1),
-         {pulseOn, pulseOff, kClear, grabFailed}, "start board 1 grab failed.", 1, 0},
+        {.label = "StopBeforeFails", .link = RigLink::GigE,
+         .inject = failNextCall("CamDevExecuteCommand"),
+         .steps = {},
+         .error = "command 1 stop before begin failed.",
+         .startGrabCalls = 0, .stopGrabCalls = 0},
+        {.label = "ClearFails", .link = RigLink::GigE,
+         .inject = failNextCall("FgClearGrab"),
+         .steps = {kStop, kPulseOn, kPulseOff, kClearFailed},
+         .error = "clear board 1 buffers failed.",
+         .startGrabCalls = 0, .stopGrabCalls = 0},
+        {.label = "BoardStartFails", .link = RigLink::GigE,
+         .inject = failNextCall("FgStartGrab"),
+         .steps = {kStop, kPulseOn, kPulseOff, kClear, kGrabFailed, kStop},
+         .error = "start board 1 grab failed.",
+         .startGrabCalls = 1, .stopGrabCalls = 0},
+        {.label = "CameraStartFails", .link = RigLink::GigE,
+         .inject = refuseCameraStart,
+         .steps = {kStop, kPulseOn, kPulseOff, kClear, kGrab, kStartFailed, kStop},
+         .error = "start device 1 grab failed.",
+         .startGrabCalls = 1, .stopGrabCalls = 1},
+        {.label = "CameraLinkClearFails", .link = RigLink::Serial,
+         .inject = failNextCall("FgClearGrab"),
+         .steps = {kPulseOn, kPulseOff, kClearFailed},
+         .error = "clear board 1 buffers failed.",
+         .startGrabCalls = 0, .stopGrabCalls = 0},
+        {.label = "CameraLinkBoardStartFails", .link = RigLink::Serial,
+         .inject = failNextCall("FgStartGrab"),
+         .steps = {kPulseOn, kPulseOff, kClear, kGrabFailed},
+         .error = "start board 1 grab failed.",
+         .startGrabCalls = 1, .stopGrabCalls = 0},
     };
 }
 
